When a side-by-side pair stands and a different pair is requested, a document that joins gets no placement or zoom of its own saved, and the one that leaves stays at half size. Let the pair change directly: a leaving document returns to its placement and zoom, or to normal size if it was maximised, and documents in the new pair keep their own saved values, even in reversed order.

ViewSideBySide saves placements only while SideBySidePlacementSaved is false, and firstTime is exactly that test. This is right when the same two documents are laid out again, because saving then would record the half-size windows. However, the condition asks only whether some pair was saved, not whether it was this pair. SideBySide[0] and SideBySide[1] are overwritten with the new documents while SideBySideSaved keeps the values of the old ones.

Suppose A and B stand side by side, B with saved bounds {50, 50, 450, 350} and zoom 120, and ViewSideBySide(A, C) is called with C at zoom 150. At present firstTime is false, so SideBySideSaved[1] still holds B's bounds and 120 although SideBySide[1] is now C. Ending the mode then probably gives C those values, and B keeps its half-size window. With the new code A keeps its entry, C's own bounds and 150 go into SideBySideSaved[1], and B goes back to {50, 50, 450, 350} at 120 straight away. Calling ViewSideBySide(B, A) on the standing pair has a milder form of the same fault: the documents change index and their placements do not. The saved entries should be exchanged there.

Ending the mode first and then forming the new pair would be simpler, but it would also restore the document that stays, only to halve it again, and would run extra zoom commands and activations on the way. So I copy the former pair and its placements before SideBySide is overwritten, and let firstTime mean that at least one document is new to the pair. The copy of the placements is needed because a staying document can move from index 1 to index 0, or the reverse, while the entries are being rewritten. Taking the former documents only when SideBySidePlacementSaved is set keeps a first pairing and a plain repeat of the same pair as they are.

Two details need care. A leaving window whose saved state is maximised would cover the new pair, which the existing code already avoids for an active third window, so it comes back in the normal state at its saved bounds. The restoring runs after that third-window check, because otherwise a leaving active document that returns to minimised would be shown again at once. The former pointers are also looked up in Docs before use. When a new document joins, SideBySideOffset is reset for both, and SyncScrolling is off until the layout is done, so that the partner does not follow scrolling caused by the rearrangement.

A test should form A and B, switch to A and C, and check that B has its bounds and zoom back at once, then end the mode and check A and C against their original values. A second case should reverse the pair and end the mode. A third should give B a maximised saved state and expect it to be normal after the switch. Repeating the same pair must still leave the saved placements untouched.

@@ -54,6 +54,13 @@
     ApplyZoom(doc, saved.Zoom, saved.ZoomMode);
 }
 
+// Puts back a window that leaves the pair while another pair takes its place. One that was
+// maximised comes back normal, as it would cover the new pair.
+void RestoreLeavingWindow(TDoc& doc, TDocDispatcher::TSavedPlacement saved) {
+    if (saved.WindowState == 2) saved.WindowState = 0;
+    RestoreWindow(doc, saved);
+}
+
 }  // namespace
 
 // Two different documents form the pair or lay it out again; a null or the same document twice
@@ -61,29 +68,48 @@
 void TDocDispatcher::ViewSideBySide(TDoc* first, TDoc* second) {
     if (first != nullptr && second != nullptr && first != second) {
         second->SetViewMode(first->ViewMode);
+        // The pair that stands already, if any, and the placements its documents go back to.
+        TDoc* const former[2] = {SideBySidePlacementSaved ? SideBySide[0] : nullptr,
+                                 SideBySidePlacementSaved ? SideBySide[1] : nullptr};
+        const TSavedPlacement formerSaved[2] = {SideBySideSaved[0], SideBySideSaved[1]};
         SideBySide[0] = first;
         SideBySide[1] = second;
         Flags |= dfSideBySide;
-        // Placements are saved once per pairing. A second call while the pair stands must not save
-        // again, or the half-size windows would replace the placements to go back to.
-        const bool firstTime = !SideBySidePlacementSaved;
+        // Placements are saved when a document joins the pair. One that stays must not be saved
+        // again, or its half-size window would replace the placement to go back to.
+        const bool firstTime = (first != former[0] && first != former[1]) || (second != former[0] && second != former[1]);
         if (firstTime) {
+            // Off until the new pair is laid out, so neither follows the other meanwhile.
+            SyncScrolling = false;
             TDoc* pair[2] = {first, second};
             for (int i = 0; i < 2; ++i) {
+                pair[i]->SideBySideOffset = 0;
                 TSavedPlacement& saved = SideBySideSaved[i];
+                if (pair[i] == former[0] || pair[i] == former[1]) {
+                    saved = formerSaved[pair[i] == former[0] ? 0 : 1];
+                    continue;
+                }
                 const TDocForm* window = pair[i]->Window;
                 saved.WindowState = window != nullptr ? window->WindowState() : 0;
                 saved.NormalBounds = window != nullptr ? window->NormalBounds : RECT{0, 0, 0, 0};
                 saved.Zoom = pair[i]->ZoomPercent;
                 saved.ZoomMode = pair[i]->ZoomMode;
-                pair[i]->SideBySideOffset = 0;
             }
             // A maximised first window comes back with a maximised partner.
             if (SideBySideSaved[0].WindowState == 2) SideBySideSaved[1].WindowState = 2;
+        } else if (first != former[0]) {
+            // The same two in the other order: the placements move with their documents.
+            std::swap(SideBySideSaved[0], SideBySideSaved[1]);
         }
         // A maximised third window would cover the pair.
         if (TDoc* active = ActiveDoc; active != nullptr && active != first && active != second && active->Window != nullptr)
             active->Window->SetWindowState(0);
+        // After the check above, which would show a window again that goes back to minimised.
+        for (int i = 1; i >= 0; --i) {
+            TDoc* doc = former[i];
+            if (doc != nullptr && doc != first && doc != second && Docs.IndexOf(doc) >= 0)
+                RestoreLeavingWindow(*doc, formerSaved[i]);
+        }
         // Without a client window the fallback gives 800 by 600 once the 4 is taken off each side.
         const RECT area = WindowClient != nullptr ? WindowClient->ClientRect() : RECT{0, 0, 804, 604};
         const int w = static_cast<int>(area.right - area.left) - 4;
